A mistake in the table definitions is hard to track down. The std::logic_error for a bad column type, an unknown table or an unknown column does not say which table, column or item is at fault. A column item that lacks its colon can even pass as a real column, and nothing here checks that a table's key names columns the table has.

Please make these errors name the culprit, keeping the present wording at the start of each message. Also reject a column item without a name or colon, and a key naming a missing column, before any statement for that table reaches the store.

The definitions are strings, so the compiler cannot check them, and the only protection against a slip is what the parser rejects at run time. Today that protection says very little. The throw in sqlType carries a fixed text, and so do the throws in definitionOf and columnOf. Whoever sees "bad column type in the table definitions" still has to work out which table was being read and which of its items is wrong.

The cause in sqlType is that it receives only the type code. It knows neither the table nor the column, so it could not give a useful message even if it tried. columnsOf has both the TableDefinition and the item, which makes it the right place to raise that error. I therefore let sqlType return an empty string for a code that does not match, and columnsOf turns that into the exception. An empty string is a safe signal, because each branch for a valid code assigns a non-empty SQL type. Passing the table and the item down into sqlType would also work, but it would give a plain mapping function two parameters that it needs only for failing.

There is also a mistake that is not caught at all. When an item has no colon, indexOf returns -1, so left(-1) gives the whole item as the name and mid(0) gives the whole item as the type code. The existing comment admits that this is rejected only if the item is not itself a valid code. A stray "L" therefore becomes a column named L declared as INTEGER. An item such as ":L" has its colon at position 0 and yields a column with an empty name. Testing for colon < 1 covers both cases, and it comes before the type is looked at.

The key is the other unchecked part. createIndexes splits it into names and uses them as they are. Suppose a key were written "BasicIfoID ChalanId DeducteeID" for a table whose column is ChallanId. Those names go into the unique index statement in double quotes, and depending on how SQLite is built, it can take an unresolved double-quoted name as a string literal instead of failing. The index would then be unique over fewer real columns than intended, and the fault would surface much later as a refused row. With the check, the same key throws "unknown key column in the table definitions: TranDeducteeE26 ChalanId" if it belongs to that table.

For the messages I want one small helper, definitionError, which takes the existing text, the table and optionally the item. It puts a colon after the text and then the names, so each existing message survives as the beginning of the new one and the type stays std::logic_error. As an example, take an item mistyped as "+DStatus:V1" in mstCompany. The present lines throw just "bad column type in the table definitions". The new ones throw "bad column type in the table definitions: mstCompany +DStatus:V1". I keep the leading + in the message because the item can then be searched for exactly as it was typed, which is why the loop works on a copy called item and keeps written untouched.

For an unknown column the message uses the definition's own spelling of the table and the caller's spelling of the column. For an unknown table there is only the caller's spelling to show. The case-insensitive comparison moves into findColumn, so that columnOf and the key check share it. A key that differs from its column only in case must stay acceptable, since lookups here ignore case and SQLite does too.

The timing matters as much as the text. createTable makes its indexes only after CREATE TABLE has run, so a key check placed solely in createIndexes would leave a table behind without its unique index. createTable therefore calls keyOf before it builds the statement, purely for the check. The repeated check when createIndexes follows is cheap.

createIndexes can also be called directly, and the start-up upgrade does so for the tables of the current layout. There the columns are parsed only in the last loop, after the unique index statement, so a bad type code would be noticed with part of the work already done. Reading the columns and the key at the top puts both checks ahead of the first statement. It also lets the loop reuse the parsed list instead of parsing the string again.

The promise is per table. createAll goes from one table to the next, so a mistake in a later table is found after earlier ones exist. Checking every definition up front would close that, but it would also make one bad table block the lookups of the sound ones, so I word the comment at the top of the file to say "for that table" and leave it there.

A test can reach the lookup errors through the public functions: columnDefinition with a made-up column of mstCompany, and createTable with a made-up table, should throw std::logic_error whose text contains the names passed in. The parser and key errors cannot be provoked from outside while the definitions are sound. For those, the useful test is that createAll succeeds for both layouts, which shows that the stricter checks reject nothing that is in use. The declarations for valid items should come out exactly as before.

@@ -4,8 +4,9 @@
  * an SQL declaration. createTable, createIndexes, columnDefinition and isWholeNumber find their
  * table and column by case-insensitive name through definitionOf and columnOf. Layout::Current
  * builds the tables and columns marked as added by the upgrade, and any other layout leaves them
- * out. A bad type code, an unknown table or an unknown column throws std::logic_error before any
- * statement reaches the store.
+ * out. A bad column item, a key that names no column, an unknown table or an unknown column throws
+ * std::logic_error, which names the culprit, before any statement for that table reaches the
+ * store.
  */
 #include "core/schema.h"
 
@@ -158,8 +159,9 @@
     // fails at the t.
     static const QRegularExpression pattern(QStringLiteral("^(L|D|Dt|B|T)(\\d*)(=0)?$"));
     const QRegularExpressionMatch match = pattern.match(code);
+    // Empty means a bad code; columnsOf raises the error, as it knows the table and the item.
     if (!match.hasMatch())
-        throw std::logic_error("bad column type in the table definitions");
+        return {};
     const QString kind = match.captured(1);
     QString type;
     // B shares INTEGER with L because yes/no is kept as 1 or 0.
@@ -179,20 +181,38 @@
     return type;
 }
 
+// The exception for a mistake in the definitions or in a name looked up there. Example: "bad
+// column type in the table definitions: mstCompany +DStatus:V1".
+std::logic_error definitionError(const char *problem, const QString &table,
+                                 const QString &item = {})
+{
+    QString place = table;
+    if (!item.isEmpty())
+        place += u' ' + item;
+    return std::logic_error(problem + (": " + place.toStdString()));
+}
+
 QList<Column> columnsOf(const TableDefinition &table)
 {
     QList<Column> columns;
     const QStringList items =
         QString::fromLatin1(table.columns).split(u' ', Qt::SkipEmptyParts);
-    // Taken by value so that the leading + can be removed without touching the split list.
-    for (QString item : items) {
+    for (const QString &written : items) {
+        // A copy loses the leading +, so that an error can still show the item as written.
+        QString item = written;
         const bool added = item.startsWith(u'+');
         if (added)
             item.remove(0, 1);
         const qsizetype colon = item.indexOf(u':');
-        // An item without a colon gives -1: the whole item becomes both the name and the type
-        // code, which sqlType then rejects unless it happens to be a valid code.
-        columns.append({item.left(colon), sqlType(item.mid(colon + 1)), added});
+        // -1 is an item without a colon, 0 one without a name before it.
+        if (colon < 1)
+            throw definitionError("column without a name or a colon in the table definitions",
+                                  QLatin1String(table.name), written);
+        const QString declaration = sqlType(item.mid(colon + 1));
+        if (declaration.isEmpty())
+            throw definitionError("bad column type in the table definitions",
+                                  QLatin1String(table.name), written);
+        columns.append({item.left(colon), declaration, added});
     }
     return columns;
 }
@@ -205,18 +225,43 @@
         if (table.compare(QLatin1String(definition.name), Qt::CaseInsensitive) == 0)
             return definition;
     }
-    throw std::logic_error("unknown table in the table definitions");
+    throw definitionError("unknown table in the table definitions", table);
+}
+
+// Null when no column has the name; case is ignored, as SQLite ignores it.
+const Column *findColumn(const QList<Column> &columns, const QString &name)
+{
+    for (const Column &candidate : columns) {
+        if (candidate.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 Column columnOf(const QString &table, const QString &column)
 {
     // Reparses the whole column string on every call; columnDefinition and isWholeNumber both come
     // through here.
-    for (const Column &candidate : columnsOf(definitionOf(table))) {
-        if (candidate.name.compare(column, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    throw std::logic_error("unknown column in the table definitions");
+    const TableDefinition &definition = definitionOf(table);
+    const QList<Column> columns = columnsOf(definition);
+    if (const Column *found = findColumn(columns, column))
+        return *found;
+    throw definitionError("unknown column in the table definitions",
+                          QLatin1String(definition.name), column);
+}
+
+// The key columns of a table, each checked against its parsed columns. A null key becomes an empty
+// list; "BasicIfoID ChallanId DeducteeID" splits into three key columns.
+QStringList keyOf(const TableDefinition &table, const QList<Column> &columns)
+{
+    const QStringList key =
+        QString::fromLatin1(table.key ? table.key : "").split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : key) {
+        if (!findColumn(columns, part))
+            throw definitionError("unknown key column in the table definitions",
+                                  QLatin1String(table.name), part);
+    }
+    return key;
 }
 
 // Double quotes make SQL identifiers, which lets TranSalaryE24 declare column names that begin
@@ -241,8 +286,11 @@
 void createTable(const DataStore &store, const QString &table, Layout layout)
 {
     const TableDefinition &definition = definitionOf(table);
+    const QList<Column> columns = columnsOf(definition);
+    // Called for its check alone: a key that names no column stops here, before the table exists.
+    keyOf(definition, columns);
     QStringList declarations;
-    for (const Column &column : columnsOf(definition)) {
+    for (const Column &column : columns) {
         // A column written with + is declared only for Layout::Current, so any other layout
         // creates the table without those columns.
         if (!column.addedByUpgrade || layout == Layout::Current)
@@ -259,10 +307,10 @@
 {
     const TableDefinition &definition = definitionOf(table);
     const QString name = QLatin1String(definition.name);
-    // A null key becomes an empty list; "BasicIfoID ChallanId DeducteeID" splits into three key
-    // columns.
-    const QStringList key =
-        QString::fromLatin1(definition.key ? definition.key : "").split(u' ', Qt::SkipEmptyParts);
+    // Both are read before the first statement, so that a mistake in the definition leaves the
+    // indexes of the store as they are.
+    const QList<Column> tableColumns = columnsOf(definition);
+    const QStringList key = keyOf(definition, tableColumns);
     if (key.size() > 1) {
         // An annexure row's number counts within its challan only; a store made before that
         // was known has the number alone as its unique key, which the rows of a second
@@ -285,7 +333,7 @@
                        .arg(quoted(name + u'_' + key.join(u'_')), quoted(name),
                             columns.join(u", ")));
     }
-    for (const Column &column : columnsOf(definition)) {
+    for (const Column &column : tableColumns) {
         // A join column that belongs to the key gets no separate index: in TranDeducteeE26,
         // BasicIfoID and ChallanId are skipped, while CompID and DeducteeNo get their own. The
         // match ignores case, so mstEmployee's GroupId counts as GroupID.
